A ray parallel to a pair of box faces, with its origin exactly in the plane of one of them, can hit or miss `Bounds3f` depending on whether the zero direction component is `0.0f` or `-0.0f`. The ray-box test should support such grazing rays: faces count as part of the box, whatever the sign of zero, so that geometry on a box face is not skipped.

For each axis, `intersectP` multiplies the offsets of the two faces from the origin by `inv`, the inverse of the direction component. A zero component makes `inv` infinite, which works while both offsets are nonzero. When the origin lies on a face, one product is zero times infinity, which is NaN. The comparison `tNear > tFar` is then false, so the swap that would correct a negative `inv` does not happen.

Take the box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, 0, 0.5) with direction (1, 0, 0). On the y axis `tNear` is NaN and `tFar` is positive infinity, so y imposes no limit and the ray hits at distance 1. With -0.0f as the y component, `tFar` becomes negative infinity, the interval is empty and the same ray misses. With the origin at y = 1 and -0.0f, `tNear` is positive infinity and the ray misses again. With the new branch, y = 0 and y = 1 both lie inside the closed slab, so both rays hit at distance 1 for either sign.

I decide the parallel case from the origin alone, because such a ray never crosses the faces of that slab. Adding 0.0f to the component would also remove the negative zero, but the result would still depend on how NaN compares. It would also miss tiny nonzero components whose inverse overflows to infinity, so I test `std::isinf(inv)` rather than comparing the component with zero. `outsideSlab` accepts the two planes in either order, because the present swap makes their order irrelevant and a default, inverted box should keep its result.

The branch keeps the `t0 > t1` check, so a negative `maxDist` still gives a miss even when all direction components are zero. One degenerate result does change: with an all-zero direction and an infinite `maxDist`, an origin outside the box can pass today because infinity is not greater than infinity, and it now misses. Tests should pin both signs of zero on the lower and upper faces, plus a parallel ray just outside each face that still misses.

@@ -1,5 +1,6 @@
 #include "util/bounds.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -8,6 +9,12 @@
 // value is NaN, the first one stays.
 inline float minOf(float a, float b) { return b < a ? b : a; }
 inline float maxOf(float a, float b) { return a < b ? b : a; }
+
+// Whether v lies strictly outside the slab between the planes a and b, given
+// in either order. A value on one of the planes is inside.
+inline bool outsideSlab(float v, float a, float b) {
+    return v < minOf(a, b) || v > maxOf(a, b);
+}
 
 // Widening of the far slab distance against rounding: 1 + 2 gamma(3) with
 // gamma(n) = n eps / (1 - n eps), eps = 2^-24, evaluated in double and
@@ -39,9 +46,15 @@
     float t0 = 0.0f;
     float t1 = ray.maxDist;
     for (int i = 0; i < 3; ++i) {
-        // A zero direction component gives an infinite inverse, so a ray
-        // parallel to the slab and outside it gets an empty interval.
         const float inv = 1.0f / ray.direction[i];
+        if (std::isinf(inv)) {
+            // A zero direction component (or one too small to invert): the
+            // ray is parallel to the slab and its origin alone decides. The
+            // products below would be NaN for an origin on a face, and the
+            // result would then depend on the sign of the zero.
+            if (outsideSlab(ray.origin[i], pMin[i], pMax[i]) || t0 > t1) return false;
+            continue;
+        }
         float tNear = (pMin[i] - ray.origin[i]) * inv;
         float tFar = (pMax[i] - ray.origin[i]) * inv;
         if (tNear > tFar) std::swap(tNear, tFar);
